In an actor's states block, a standard label followed directly by `goto` or `stop` does not work. The jump lands on the last state of the sequence before it, and the label points at whatever state comes next, or at none.

Such a label should itself lead where the `goto` says, including to labels further down or in another class, or have no state after `stop`. An earlier sequence that has already ended must keep its own ending, while one that runs into the label follows it. A target that leads to no state gets the usual unknown-label warning. Lines after such a `goto` are skipped until the next label.

SC_ParseStatesBlock gives a standard label the index `Count(parse)`, which is the state added next, and then reads statements until the sequence ends. That works while a state line follows the label. When `goto` follows directly, no state is added for it, so the label keeps an index that belongs to a later sequence or to no state.

The `goto` does damage of its own. ParseGoto applies its text to `parse.states.back()` whenever any state exists, and does not check whether that state belongs to the current label. The `stop` statement probably treats the last state the same way, because it also has only that state to work on.

Take an actor with `Spawn:` on states 0 and 1, `See:` on states 2 and 3 ending in `loop`, and then `Pain: goto Spawn` as the last sequence. Today `Pain` gets index 4, although the actor has only states 0 to 3. The goto resolves against state 3 and sets its `next` to 0, so the `See` loop falls back to `Spawn` after one round. With the change, `Pain` gets 0 and state 3 still goes to 2.

A label with only `stop` is the other case. In the same actor, `Death: stop` should leave `Death` without a state, which the header defines as -1. Today the label gets 4. With the change it gets -1, and state 3 keeps its loop.

I handle this in SC_ParseStatesBlock, right after the label is recorded. At that point no state line of the label has been read, so looking one token ahead is enough to recognise an empty sequence. If the word is neither `goto` nor `stop`, it is handed back with `UnGet` and SC_ParseStateStatement reads it as before. That function is declared in the header, and this way its signature and behaviour stay unchanged.

The alternative is to add a hidden state with zero duration that performs the jump. It would need a sprite, shift the numbering of the actor's states, and count towards the state limit. It would also depend on how the game treats a spawn state without tics, which I would have to check first. Pointing the label at its target avoids all of that and needs no state of its own.

The target may be defined further down, so it cannot always be resolved while reading. I keep the text and line of each such jump in an array with one entry per standard label, local to SC_ParseStatesBlock, and resolve them once the block has been read. There are two exits: the top-level keyword that triggers SC_SubmitParsedData, and the end of the script. Both need the resolution, because the parser of the whole definition text also submits an actor and probably covers the second exit.

While a jump is open, its label has state -1 and its bit in `definedlabels` is cleared. ResolveStandardGoto skips labels without that bit, so a state's `goto Pain` stays pending and is looked up later, when `Pain` has its final value. The same clearing applies after `stop`. Otherwise `goto Death+1` would add 1 to -1 and end up at state 0. A goto to a stopped label therefore gets the unknown-label warning, which is reasonable because the label names no state.

Labels can jump to each other, for example `Death: goto XDeath` with `XDeath: goto See`. The resolution repeats its pass over the open jumps for as long as one of them finds a state, so the order of the labels does not matter. Two labels that only jump to each other never find one. The passes then stop, both labels stay at -1, and each gets the warning. I move the message into a small helper so that SC_ResolveGoto and the new code use the same text.

One part of today's behaviour is right and has to survive. If the preceding sequence has no terminator, its last state runs on into the new label, so it must follow the `goto` or stop with it. I recognise this by `next` being equal to `Count(parse)` with neither `nextfixed` nor `gotopending` set. The pending flag matters because a pending goto leaves `next` as it was. To share the code, I split the part of ParseGoto that changes the last state into its own function.

Several labels in a row share one index, so the jump applies to every defined label whose index equals `Count(parse)`. If a label appears again later, the later place wins, as it does today, so its stored jump is cleared when the label is read. After a `goto` directly under a label, the block scan carries on to the next label or keyword. State lines in between have no label and are skipped. I do not go back into the statement loop there, because its handling of a closed block probably changes the last state, which may belong to a finished loop.

Tests should pin down the `Pain: goto Spawn` actor, checking both the label and the `next` of state 3, and the same actor with `Death: stop`. They should also cover a jump to a label further down, a jump to a label of another class, an offset, two labels sharing one `goto`, a chain, and a cycle that warns once per label. One case should leave the preceding sequence without a terminator and check that its last state follows the jump. Another should repeat a label with real states after an empty one and check that the states win.

@@ -35,7 +35,8 @@
   // state goes on to 6.
   const std::string t = RemoveSpaces(text);
   for (int32_t i = 0; i < SC_NUMLABELS; i++) {
-    // A label not met yet has no usable index, so it is passed over here. The goto then stays
+    // A label not met yet, or one without states of its own, has no usable index here, so it is
+    // passed over. The goto then stays
     // pending and is looked up again once the whole block has been read.
     if (!(parse.info.definedlabels & (1u << i))) continue;
     const std::string_view label = SC_LabelNames[static_cast<size_t>(i)];
@@ -55,21 +56,25 @@
   return false;
 }
 
+// Makes the last state, which must exist, go on to what the goto text names.
+void AttachGoto(TActorParse& parse, const std::string& text, int32_t line) {
+  if (ResolveStandardGoto(parse, text)) return;
+  rtl_state_t& last = parse.states.back();
+  // The text and its line are stored instead of an index, because the label may be defined
+  // further down or belong to another class. NextFrameLine resolves it when the patch text is
+  // written.
+  last.gotopending = true;
+  last.gototext = text;
+  last.line = line;
+}
+
 // Returns whether the sequence goes on after the goto. Before the first state there is nothing to
 // attach the jump to, so its text is consumed without effect.
 bool ParseGoto(TActorParse& parse) {
   TActordefScriptEngine& sc = parse.sc;
   const int32_t line = sc.Line();
   const std::string text = UpperCaseAscii(SC_StripLineComment(sc.GetStringEOL()));
-  if (!parse.states.empty() && !ResolveStandardGoto(parse, text)) {
-    rtl_state_t& last = parse.states.back();
-    // The text and its line are stored instead of an index, because the label may be defined
-    // further down or belong to another class. NextFrameLine resolves it when the patch text is
-    // written.
-    last.gotopending = true;
-    last.gototext = text;
-    last.line = line;
-  }
+  if (!parse.states.empty()) AttachGoto(parse, text, line);
   if (sc.AtEnd()) return false;
   return SC_StandardLabelIndex(sc.RawToken()) < 0;
 }
@@ -214,6 +219,76 @@
   offset = TextToIntDef(std::string_view(t).substr(sign + 1), 0);
   if (t[sign] == '-') offset = 0 - offset;
   return true;
+}
+
+void WarnUnknownLabel(const TActorParse& parse, std::string_view text, int32_t line) {
+  I_Warning("SC_ActordefToDEH(): Unknown label \"goto %s\"%s\r\n", text, SC_ActorPlace(parse, line));
+}
+
+// The goto of a standard label without states of its own; line 0 for none.
+struct TLabelJump {
+  std::string text;
+  int32_t line = 0;
+};
+using TLabelJumps = std::array<TLabelJump, SC_NUMLABELS>;
+
+// Whether the last state still runs on into the state added next. A pending goto leaves next as
+// it was, so its flag is tested too.
+bool FallsThrough(const TActorParse& parse) {
+  if (parse.states.empty()) return false;
+  const rtl_state_t& last = parse.states.back();
+  return last.next == Count(parse) && !last.nextfixed && !last.gotopending;
+}
+
+// Reads a GOTO or STOP that directly follows a standard label. It belongs to the labels waiting
+// for a state, and to the last state only if that one runs on into them. Any other token is
+// handed back and gives false.
+bool ParseEmptySequence(TActorParse& parse, TLabelJumps& jumps) {
+  TActordefScriptEngine& sc = parse.sc;
+  if (!sc.GetString()) return false;
+  const std::string word = UpperCaseAscii(sc.RawToken());
+  if (word != "GOTO" && word != "STOP") {
+    sc.UnGet();
+    return false;
+  }
+  TLabelJump jump;
+  if (word == "GOTO") {
+    jump.line = sc.Line();
+    jump.text = UpperCaseAscii(SC_StripLineComment(sc.GetStringEOL()));
+  }
+  for (int32_t i = 0; i < SC_NUMLABELS; i++) {
+    int32_t& state = parse.info.states[static_cast<size_t>(i)];
+    if (!(parse.info.definedlabels & (1u << i)) || state != Count(parse)) continue;
+    // Without its bit the label is looked up by other gotos only after the whole block.
+    parse.info.definedlabels &= ~(1u << i);
+    state = -1;
+    jumps[static_cast<size_t>(i)] = jump;
+  }
+  if (FallsThrough(parse)) {
+    if (jump.line > 0) AttachGoto(parse, jump.text, jump.line);
+    else parse.states.back().next = -1;
+  }
+  return true;
+}
+
+// Points the labels that only jump at their targets. The passes go on while one of them finds a
+// state, so a label may jump to another that jumps itself; a cycle of labels ends as unknown.
+void ResolveLabelJumps(TActorParse& parse, TLabelJumps& jumps) {
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < jumps.size(); i++) {
+      std::string label;
+      int32_t offset = 0;
+      if (jumps[i].line == 0 || !SplitGoto(UpperCaseAscii(TrimText(jumps[i].text)), label, offset)) continue;
+      const int32_t found = SC_FindLabelState(parse, label);
+      if (found < 0) continue;
+      parse.info.states[i] = static_cast<int32_t>(int64_t{found} + offset);
+      jumps[i].line = 0;
+      again = true;
+    }
+  }
+  for (const TLabelJump& jump : jumps)
+    if (jump.line > 0) WarnUnknownLabel(parse, jump.text, jump.line);
 }
 
 // The patch text's reference to a state reference.
@@ -454,9 +529,11 @@
 // its value.
 void SC_ParseStatesBlock(TActorParse& parse) {
   TActordefScriptEngine& sc = parse.sc;
+  TLabelJumps jumps;
   while (sc.GetString()) {
     const std::string_view token = sc.RawToken();
     if (SC_IsTopLevelKeyword(token)) {
+      ResolveLabelJumps(parse, jumps);
       SC_SubmitParsedData(parse);
       sc.UnGet();
       return;
@@ -467,6 +544,9 @@
       // The label refers to the state added next. Two labels in a row therefore share one state,
       // and a repeated label moves to its later place.
       parse.info.states[static_cast<size_t>(label)] = Count(parse);
+      jumps[static_cast<size_t>(label)] = {};
+      // With a GOTO or STOP in place of states, the label takes the jump itself.
+      if (ParseEmptySequence(parse, jumps)) continue;
     } else if (token.size() < 2 || token.back() != ':' || sc.BraceDepth() == 0) {
       continue;
     } else {
@@ -478,6 +558,7 @@
     while (SC_ParseStateStatement(parse, start)) {
     }
   }
+  ResolveLabelJumps(parse, jumps);
 }
 
 // Handles one statement and returns whether the sequence goes on. Tokens that belong to the
@@ -564,7 +645,7 @@
   int32_t offset = 0;
   const int32_t found = SplitGoto(UpperCaseAscii(TrimText(text)), label, offset) ? SC_FindLabelState(parse, label) : -1;
   if (found == -1) {
-    I_Warning("SC_ActordefToDEH(): Unknown label \"goto %s\"%s\r\n", text, SC_ActorPlace(parse, line));
+    WarnUnknownLabel(parse, text, line);
     return "OriginalFrame 0";
   }
   return FrameReference(int64_t{found} + offset);
